When `trovel upload` is given a folder, stderr says only how many files were left out for each reason. A photo with a damaged header is counted together with text files as "not a photo or movie", so the user cannot tell that it was missed. Please name what was left out, with its path, when it is not a photo or movie, not a regular file, a link to a folder or a folder that cannot be read. The first five per reason are enough, with a sign that there are more. Hidden files, sidecars and skipped subfolders stay as counts, and the existing summary line keeps its text.

`collectFolder` walks a folder and sorts each entry, except a subfolder that it walks in turn, into one of two results: it joins `files`, or it raises a counter in `leftOut`, a map from the reason text to a `size_t`. The path of a left-out entry is dropped at that moment. `expandFolders` then has only reasons and counts to work with, and it joins them into a single line on stderr.

This matters most in the last branch of the walk. An entry is taken when its name is that of a movie or when `Image::readInfo` can read its header, and everything else is counted as "not a photo or movie". A JPEG with a damaged header therefore ends up in the same number as a text file. The user did mean to send it, but the output gives no hint that a photo is among the files left out.

Take a folder `holiday` that holds `a.jpg`, a damaged `broken.jpg`, `notes.txt` and a hidden `.cache` file. Today stderr reads "trovel: holiday: 1 photo(s) and movie(s), 3 file(s) left out: 1 hidden, 2 not a photo or movie". With the paths kept, that line stays as it is and a second one follows: "trovel: left out holiday/broken.jpg, holiday/notes.txt: not a photo or movie". The damaged photo is now in plain sight.

Not every reason deserves names. Hidden entries are rarely meant for a gallery, an XMP sidecar is read with its photo, and a folder may have one sidecar per photo. A subfolder skipped without `--recursive` already carries its remedy in the reason text. Those three remain plain counts. The other four are the ones a user may be surprised by: a folder that cannot be read, a link to a folder, something that is not a regular file (a dangling symbolic link falls here too), and a file that is not a photo or movie.

The list also needs a bound, because a folder with thousands of text files must not flood the terminal. I keep at most five paths per reason, while the count goes on rising. When the count is larger than the number of kept paths, the list of paths ends in ", ...". With seven text files in a folder, the summary says "7 not a photo or movie", and the next line names the first five in walk order and then shows the dots. With exactly five there are no dots.

I considered putting the names inside the summary line, in parentheses after each reason. Some reasons already end in parentheses, such as "XMP sidecar (read with its photo)", so the result would be hard to read. It would also change a line that scripts may match. Separate lines after the summary leave the present text alone, and one line per reason keeps the output short.

Another possibility is to add the unreadable files to `files` and let the host report them. That would send every text file in a folder through the host, and the exit status could probably change because of files that the user never named. Leaving stray files out of a folder is the right behaviour, and only the report is too thin.

For the data, each reason maps to a small struct with the count and the kept paths, and `FolderFiles` gets a `leaveOut` member that does the counting. Its path argument is optional, so each place in `collectFolder` decides whether its entry is named simply by passing the path. The cap then sits in one function instead of being repeated at four calls. No reason text is used both with and without a path, so comparing the count with the number of kept paths is a sound test for whether some are missing.

I keep the path as the walk has it, starting with the folder as the user typed it. With `--recursive`, two subfolders can each hold a `notes.txt`, and the bare file names could not be told apart. The whole path can also be pasted into the next command. File names can contain control characters, so the new line goes through `printable`, as the reasons in the summary do. If the named folder itself cannot be read, it appears in both lines, which is slightly redundant but still correct.

A test should run over a folder with one good photo, one file with a photo's extension but no readable header, one hidden file and one sidecar. It should check that the summary line keeps its present wording, that the unreadable file is named with its path, and that the hidden file and the sidecar are not named. A second case with six stray files should find five paths followed by the dots, and one with five should find no dots. A folder that holds only photos should give its one summary line and nothing more from this function.

@@ -58,11 +58,29 @@
 
 namespace {
 
-// What a folder gave: its photos and movies in name order, and how many files it left out by
+// How many paths are named for each reason a folder left files out; the rest are only counted.
+constexpr size_t kNamedPerReason = 5;
+
+// The files left out for one reason: how many, and the first paths worth naming.
+struct LeftOut {
+    size_t count = 0;
+    std::vector<std::string> named;
+};
+
+// What a folder gave: its photos and movies in name order, and the files it left out by
 // reason.
 struct FolderFiles {
     std::vector<std::string> files;
-    std::map<std::string, size_t> leftOut;
+    std::map<std::string, LeftOut> leftOut;
+
+    // Counts one entry under its reason. The path is given when the user may have meant to
+    // send the entry, and is then kept to be named.
+    void leaveOut(const std::string& why, const std::filesystem::path& path = {}) {
+        LeftOut& left = leftOut[why];
+        ++left.count;
+        if (!path.empty() && left.named.size() < kNamedPerReason)
+            left.named.push_back(path.string());
+    }
 };
 
 void collectFolder(const std::filesystem::path& folder, bool recursive, FolderFiles& out) {
@@ -72,7 +90,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
     if (ec) {
-        ++out.leftOut[format(localized("folder cannot be read (%@)"), ec.message())];
+        out.leaveOut(format(localized("folder cannot be read (%@)"), ec.message()), folder);
         return;
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -81,36 +99,36 @@
     for (const auto& entry : entries) {
         const fs::path& path = entry.path();
         if (path.filename().string().starts_with(".")) {
-            ++out.leftOut[localized("hidden")];
+            out.leaveOut(localized("hidden"));
             continue;
         }
         bool link = entry.is_symlink(ec);
         if (entry.is_directory(ec)) {
             if (!recursive)
-                ++out.leftOut[localized("subfolder (--recursive takes them)")];
+                out.leaveOut(localized("subfolder (--recursive takes them)"));
             else if (link)
-                ++out.leftOut[localized("link to a folder")];
+                out.leaveOut(localized("link to a folder"), path);
             else
                 collectFolder(path, recursive, out);
             continue;
         }
         if (!entry.is_regular_file(ec)) {
-            ++out.leftOut[localized("not a regular file")];
+            out.leaveOut(localized("not a regular file"), path);
             continue;
         }
         // A movie by its name; a photo when its header reads as one.
         if (host::isSidecar(path)) {
-            ++out.leftOut[localized("XMP sidecar (read with its photo)")];
+            out.leaveOut(localized("XMP sidecar (read with its photo)"));
         } else if (host::movieFormatForPath(path) != 0 || Image::readInfo(path)) {
             out.files.push_back(path.string());
         } else {
-            ++out.leftOut[localized("not a photo or movie")];
-        }
-    }
-}
-
-// The names given, each folder replaced by its photos and movies; a line on stderr for each
-// folder that left files out.
+            out.leaveOut(localized("not a photo or movie"), path);
+        }
+    }
+}
+
+// The names given, each folder replaced by its photos and movies; on stderr a line for each
+// folder with its counts, then a line for each reason whose left-out files are named.
 std::vector<std::string> expandFolders(const std::vector<std::string>& names, bool recursive) {
     std::vector<std::string> files;
     for (const auto& name : names) {
@@ -124,9 +142,9 @@
         files.insert(files.end(), found.files.begin(), found.files.end());
         size_t total = 0;
         std::string reasons;
-        for (const auto& [why, count] : found.leftOut) {
-            total += count;
-            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + why;
+        for (const auto& [why, left] : found.leftOut) {
+            total += left.count;
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(left.count) + " " + why;
         }
         std::cerr << "trovel: "
                   << (total > 0
@@ -136,6 +154,14 @@
                           : format(localized("%@: %lu photo(s) and movie(s)"), printable(name),
                                    found.files.size()))
                   << "\n";
+        for (const auto& [why, left] : found.leftOut) {
+            if (left.named.empty()) continue;
+            std::string paths;
+            for (const auto& path : left.named) paths += (paths.empty() ? "" : ", ") + path;
+            if (left.count > left.named.size()) paths += ", ...";
+            std::cerr << "trovel: " << printable(format(localized("left out %@: %@"), paths, why))
+                      << "\n";
+        }
     }
     return files;
 }
